In the stack-thickness picture window, the cut section's band heights are right only for the entered values "15" and "5.0"; any other value is drawn as if it were 2.5 mm. Make each band match its step's real build, so correcting a row cannot silently distort the drawing. Today's picture must stay unchanged.

The cut section picks each band height by comparing the display text `entered` with two literals: "15" gives 90 px, "5.0" gives 30 px, and any other text gives 15 px. The last branch is correct only for 2.5 mm at 6 px a millimetre. The five present rows happen to fit, but the chain is not a scale: a value it does not know is drawn at the wrong height without any error, and even writing "5" instead of "5.0" halves the band.

The number needed is already in the table. `halfHeight` is half the total thickness at 4 px a millimetre, and it is cumulative from step to step, as is the depth of the cut. So the bottom of each band is `halfHeight` rescaled from 4 to 6 px a millimetre, and the band is that bottom minus the depth reached so far. I prefer this to parsing `entered`, which would keep the geometry dependent on a display string, and to a separate band column, which would be one more number to keep in step. Naming the two scales makes the conversion readable.

For the present rows, `halfHeight` values of 60, 80, 90, 100 and 110 give bottoms of 90, 120, 135, 150 and 165, so the bands are 90, 30, 15, 15 and 15, exactly as now. If the last row becomes a 60 mm total with `entered` "5" and `halfHeight` 120, the present chain gives a 15 px band ending at 165. The new calculation gives a bottom of 180 and a band of 30 px, which is 5 mm at 6 px.

Integer division could drop a fraction of a pixel for an odd `halfHeight`, but because each bottom is computed from the cumulative value, the loss does not add up over the steps. The rows must still run from thinnest to thickest, as they do now. A test should pin the five bottoms, offset by `top`, and the positions of the `entered` labels, since neither may move.

@@ -127,10 +127,14 @@
         const char* thickness;  // total at this width
         const char* entered;    // half of what this width adds
         int halfWidth;          // px, schematic
-        int halfHeight;         // px, 4 px a millimetre
+        int halfHeight;         // px, kSectionScale a millimetre
     };
-    // halfHeight is the total thickness at 4 px a millimetre over two, so 30 mm gives 60; entered
-    // is half of what this width adds, so width 45 takes (40 - 30) / 2 = 5.0.
+    // Pixels a millimetre of build, in the whole section and in the cut one.
+    constexpr int kSectionScale = 4;
+    constexpr int kCutScale = 6;
+    // halfHeight is the total thickness at kSectionScale over two, so 30 mm gives 60; entered is
+    // half of what this width adds, so width 45 takes (40 - 30) / 2 = 5.0. Both sections are drawn
+    // from halfHeight; entered is only shown.
     const Step steps[] = {
         {"50", "30", "15", 110, 60},  {"45", "40", "5.0", 92, 80},  {"40", "45", "2.5", 74, 90},
         {"35", "50", "2.5", 56, 100}, {"20", "55", "2.5", 28, 110},
@@ -165,17 +169,16 @@
     w.decor.push_back(label(" 剖开  成一半", at(rx - 70, 6, 140, 22), heading, kRed));
     int depth = 0;
     for (const Step& step : steps) {
-        // Band height follows the entered text at 6 px a millimetre: 15 gives 90, 5.0 gives 30,
-        // anything else 15; a changed entered value needs this chain changed too.
-        const int band = step.entered == std::string("15")    ? 90
-                         : step.entered == std::string("5.0") ? 30
-                                                              : 15;
+        // halfHeight is half the build up to this width, so rescaled it is where the band ends; the
+        // band is what this width adds to the depth so far: 90 for 15 mm, 30 for 5.0, 15 for 2.5.
+        const int bottom = step.halfHeight * kCutScale / kSectionScale;
+        const int band = bottom - depth;
         const int halfWidth = step.halfWidth * 4 / 5;
         // Each rectangle runs from the top to the running depth, so the bands stack downward with
         // bottoms at 90, 120, 135, 150 and 165.
-        addRectangle(w, rx - halfWidth, top, rx + halfWidth, top + depth + band);
+        addRectangle(w, rx - halfWidth, top, rx + halfWidth, top + bottom);
         w.decor.push_back(label(step.entered, at(rx + 96, top + depth + band / 2 - 8, 26, 16)));
-        depth += band;
+        depth = bottom;
     }
     w.decor.push_back(line(rx + 126, top, rx + 126, top + depth));
     w.decor.push_back(line(rx + 120, top, rx + 126, top));
